The summary text of the mail settings prints the size limit and the attachment limit in kilobytes however large they are, so a 10 MB limit reads "10240KB". That is hard to take in at a glance, and the summary serves as a display name. Show limits that are whole megabytes or gigabytes in those units. Other limits must keep their exact kilobyte figure, and the stored settings must not change.

GetSummary builds its text from parts. The size part and the attachment part each pass their member, m_nSizeKB or m_nAttachKB, to Format with a fixed "%dKB". That is fine for small limits such as 32 or 5, but a limit of 10240 comes out as "10240KB" and one of 2097152 as "2097152KB", and the reader has to divide by 1024. The translator framework assigns this text to displayName, so it is probably what a user sees when choosing between profiles.

The unit has to be chosen without losing information. Rounding to something like "1.5MB" would be shorter, but two profiles with limits of 1500 and 1501 could then show the same text, and the summary is what tells them apart. I therefore move to a larger unit only when the value divides evenly by 1024. 10240 becomes "10MB" and 2097152 becomes "2GB", while 1536 stays "1536KB" because it is not a whole number of megabytes. Each text still stands for exactly one value, so limits that differ today still differ in the summary.

Both parts need the same rule, so I put it in one file-local helper, FormatSizeKB, next to the existing constant in the unnamed namespace. Writing the division twice inside GetSummary would let the two limits drift apart. The helper returns a CString, and since a CString cannot go through the variadic Format, the callers pass GetString() of the result. The temporary lives until the end of the full expression, so the pointer remains valid for the whole Format call. The Japanese labels in front of the numbers keep their bytes; only "%dKB" gives way to "%s".

The limits are signed 32-bit values, and a loaded file can probably hold any of them. Zero divides evenly by 1024, so the loop also requires the value to be at least 1024. Zero and negative values therefore keep the kilobyte form they have now. The largest positive value is just under 2048 GB, so gigabytes are enough as the last unit, and the unit index is bounded by the table in any case. The change is confined to the text: the members still hold kilobytes, so what is saved does not depend on it. The settings fuzz harness compares the summaries of two objects loaded from equivalent files, and that still holds because the text depends only on the values.

A test should pin down the boundaries for both limits: 1023 gives "1023KB", 1024 gives "1MB", 1025 gives "1025KB", 1048576 gives "1GB", and 0 gives "0KB". It should set m_bAttach along with m_bAttachLimit for the attachment cases, because otherwise that part prints "Yes" or "No" instead of a size. Any code that searches the summary for "KB" would notice the difference, so that is worth checking, although a display text is probably not parsed anywhere.

@@ -19,6 +19,24 @@
 
 // A settings file is small; anything larger is no settings file.
 constexpr size_t kMaxSettingsFile = 1 << 20;
+
+// How many of one size unit make the next larger one.
+constexpr win::LONG kSizeUnitStep = 1024;
+
+// The text of a limit held in KB, in the largest unit that gives it as a whole number: 10240 is
+// "10MB", while 1536 stays "1536KB". Nothing is rounded, so different limits never share a text.
+// Zero and negative values (a settings file can hold them) stay in KB.
+CString FormatSizeKB(win::LONG size) {
+    static const char* const kUnits[] = {"KB", "MB", "GB"};
+    size_t unit = 0;
+    while (unit + 1 < std::size(kUnits) && size >= kSizeUnitStep && size % kSizeUnitStep == 0) {
+        size /= kSizeUnitStep;
+        ++unit;
+    }
+    CString text;
+    text.Format("%d%s", static_cast<int>(size), kUnits[unit]);
+    return text;
+}
 
 }  // namespace
 
@@ -52,12 +70,12 @@
     CString summary, part;
     if (m_bDateLimit) summary.Format("\x8d\xc5\x8b\xdf\x82\xcc%d\x93\xfa\x8a\xd4", static_cast<int>(m_nDays));
     if (m_bSizeLimit) {
-        part.Format("\x8d\xc5\x91\xe5: %dKB", static_cast<int>(m_nSizeKB));
+        part.Format("\x8d\xc5\x91\xe5: %s", FormatSizeKB(m_nSizeKB).GetString());
         if (!summary.IsEmpty()) summary += ", ";
         summary += part;
     }
     if (m_bAttachLimit && m_bAttach)
-        part.Format("\x93Y\x95t: %dKB", static_cast<int>(m_nAttachKB));
+        part.Format("\x93Y\x95t: %s", FormatSizeKB(m_nAttachKB).GetString());
     else
         part.Format("\x93Y\x95t: %s", (!m_bAttachLimit && m_bAttach) ? "Yes" : "No");
     if (!summary.IsEmpty()) summary += ", ";
